The guarded-file kill test counts a round as a kill inside a write whenever the two copies differ or a temporary file lies in the folder afterwards. Both can already be true when the round starts: the test itself damages the second copy in some rounds, and an earlier kill may have left differing copies or a temporary file. The count can therefore reach its least without enough kills having landed inside a write. It should take in only rounds whose own writer left such traces, and the counting rule should have a test of its own.

After each kill, the test decides whether the writer was stopped inside a write by looking at the folder as it is at that moment. `bUnfinished` starts as whether the `.a` and `.b` copies differ, and any file name containing `.tmp-` also makes it true. Nothing there refers to how the folder looked before this round's writer was forked.

That matters because the folder is carried from one round to the next, and the test changes it too. Just before the fork, some rounds write the text `damaged` into the second copy beside a good first one. If the kill lands before the writer has touched anything, the copies still differ, and `nUnfinished` goes up although no write was under way.

Take such a round with version 5 in `.a` and `damaged` in `.b`, and a child killed before its first write. The present lines compare version 5 with `damaged`, find them different and add 1. With the new lines, the state before the fork and the state after the kill hold the same two texts, so nothing was touched and the round adds 0. If the writer instead gets as far as putting version 6 into `.b` while `.a` still holds version 5, the copies differ and `.b` has changed, so the round still adds 1.

Leftovers from an earlier kill have the same effect. A temporary file that one killed writer abandons would make every later round count for as long as the file stays there. Whether the writer clears old temporary files when it starts is something I would have to check in its code, but the count should not depend on it. Two copies left differing by the previous kill are a similar case: a next writer that is killed early gets credit for its predecessor's interruption.

The consequence is a test that can claim more than it judged. `RoundsUntil` exists so that the rounds go on until each needed count reaches its least, and so that the test fails if a bound ends the run first. An inflated `nUnfinished` defeats that on a busy machine, which is exactly where kills are likely to miss the writes.

The remedy is to compare two moments. `stateOf` records both copies and each temporary file with the time of its last change, and `stoppedInsideWrite` takes the state before the fork and the state after the kill. A temporary file counts if it is new or its time has changed. Differing copies count only if at least one of them has changed since the round started. The first state has to be taken after the damage is done, otherwise the test's own `damaged` text would look like the writer's work.

I considered deleting leftover temporary files and evening out the copies before each round, which would let the present check stand. That would take away something worth keeping: a writer that starts in the folder another killed writer left behind is a realistic start, and the check on what reads back should go on covering it. Recording the state only observes, so the writer finds the same files as today. I keep the modification time beside the name because a writer may reuse a temporary name, and a name alone would then hide a fresh interruption.

The new rule can miss a few real interruptions. If a writer is repairing the damaged copy and is killed just when both copies have become equal, with no temporary file present, the round does not count; the present check does not count it either. If a writer puts back the very bytes a copy already held and is killed there, the round no longer counts unless a temporary file shows it. Missing such a round only means that more rounds may run, whereas a false count lets the test pass on too little evidence, so I prefer to err on this side.

The random kills cannot pin this rule down, because where they land is up to the scheduler. A second test therefore builds the folder by hand, with version 1 in `.a`, `damaged` in `.b` and an old temporary file, and expects an unchanged folder not to count. It then expects a count once `.b` holds version 2, and no count once `.b` is repaired to version 1. With the copies equal again, it moves the old temporary file's time forward by one second and expects a count, and finally it expects a count for a new temporary name compared with the state just before it. Setting the time explicitly avoids relying on two quick writes getting different timestamps.

The assertions on what reads back after a kill stay as they are, and so does the final one on `rounds.reached()`. The extra cost per round is one more read of the two copies and one more listing of a small folder, and `<map>` is the only additional header. A run may need more rounds than before to reach its least, which is the intended effect when kills miss the writes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,35 @@
     return szBytes == version(n) ? n : UINT32_MAX;
 }
 
+/** The files at a moment when no writer runs: the two copies, and each temporary file of the
+ *  crash-safe writer with the time of its last change. */
+struct FolderState {
+    std::string szFirst, szSecond;
+    std::map<std::string, std::filesystem::file_time_type> temporaries;
+};
+
+FolderState stateOf(const orvtest::TempDir &dir, const std::string &szPath) {
+    FolderState state{readText(szPath + ".a"), readText(szPath + ".b"), {}};
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string szName = entry.path().filename().string();
+        if (szName.find(".tmp-") != std::string::npos)
+            state.temporaries[szName] = entry.last_write_time();
+    }
+    return state;
+}
+
+/** Whether a writer that ran between the two states was stopped inside a write: it left a
+ *  temporary file, or it changed a copy and the two differ. What was there before is not its own. */
+bool stoppedInsideWrite(const FolderState &before, const FolderState &after) {
+    for (const auto &[szName, changed] : after.temporaries) {
+        const auto found = before.temporaries.find(szName);
+        if (found == before.temporaries.end() || found->second != changed)
+            return true;
+    }
+    const bool bTouched = after.szFirst != before.szFirst || after.szSecond != before.szSecond;
+    return bTouched && after.szFirst != after.szSecond;
+}
+
 TEST(GuardedFile, AWriterKilledAtAnyMomentLeavesTheLastOrTheNextVersion) {
     orvtest::TempDir dir;
     const std::string szPath = dir.file("profile_1.json");
@@ -74,6 +104,8 @@
             ASSERT_TRUE(orvtest::writeFile(szPath + ".b", "damaged"));
             nDamaged++;
         }
+        // Taken after the damage, which is not the writer's doing.
+        const FolderState before = stateOf(dir, szPath);
         int nPipe[2];
         ASSERT_EQ(pipe(nPipe), 0);
         const pid_t nChild = fork();
@@ -102,12 +134,8 @@
         while (read(nPipe[0], &v, sizeof(v)) == sizeof(v))
             nLast = std::max(nLast, v);
         close(nPipe[0]);
-        // A kill inside a write leaves the crash-safe writer's temporary file or two copies
-        // that differ.
-        bool bUnfinished = readText(szPath + ".a") != readText(szPath + ".b");
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            bUnfinished = bUnfinished || entry.path().filename().string().find(".tmp-") != std::string::npos;
-        nUnfinished += bUnfinished ? 1 : 0;
+        // Only what this round's writer left counts, not the damage or an earlier kill's leftovers.
+        nUnfinished += stoppedInsideWrite(before, stateOf(dir, szPath)) ? 1 : 0;
 
         std::string szRead;
         ASSERT_TRUE(MD5File::readFromFile(szPath, szRead)) << "round " << nRound << ": nothing readable";
@@ -123,4 +151,28 @@
     EXPECT_TRUE(rounds.reached()) << rounds.summary();
 }
 
+TEST(GuardedFile, OnlyTheWritersOwnTracesCountAsAKillInsideAWrite) {
+    orvtest::TempDir dir;
+    const std::string szPath = dir.file("profile_1.json");
+    const std::string szLeft = szPath + ".a.tmp-1";
+    ASSERT_TRUE(orvtest::writeFile(szPath + ".a", version(1)));
+    ASSERT_TRUE(orvtest::writeFile(szPath + ".b", "damaged"));
+    ASSERT_TRUE(orvtest::writeFile(szLeft, "left"));
+    const FolderState before = stateOf(dir, szPath);
+    EXPECT_FALSE(stoppedInsideWrite(before, stateOf(dir, szPath))) << "nothing was touched";
+
+    ASSERT_TRUE(orvtest::writeFile(szPath + ".b", version(2)));
+    EXPECT_TRUE(stoppedInsideWrite(before, stateOf(dir, szPath))) << "one copy is a version ahead";
+    ASSERT_TRUE(orvtest::writeFile(szPath + ".b", version(1)));
+    const FolderState repaired = stateOf(dir, szPath);
+    EXPECT_FALSE(stoppedInsideWrite(before, repaired)) << "the copies are the same again";
+
+    // A temporary file counts when its name is used again, and when its name is new.
+    std::filesystem::last_write_time(szLeft, std::filesystem::last_write_time(szLeft) + std::chrono::seconds(1));
+    const FolderState reused = stateOf(dir, szPath);
+    EXPECT_TRUE(stoppedInsideWrite(repaired, reused));
+    ASSERT_TRUE(orvtest::writeFile(szPath + ".b.tmp-2", "new"));
+    EXPECT_TRUE(stoppedInsideWrite(reused, stateOf(dir, szPath)));
+}
+
 } // namespace
